Asking for a connection to another copy's named channel goes wrong in two situations. If the other copy has taken its lock but is not listening yet, the attempt fails at once, so a copy started a moment later gets no answer from an owner that is about to be ready. If the owner is stuck and its queue of waiting connections is full, the attempt can block without any limit. Give an owner that is still starting up to about one second to begin listening, and give up on a full queue after the same time. When nobody holds the lock and nobody listens, the failure must stay immediate.

ConnectNamed today makes one blocking socket, calls connect once, and returns either the descriptor or -1. That single call treats every failure alike and has no time limit of its own. Both problems in the task come from there: the function neither asks why the attempt failed nor controls how long it may take.

The first problem is a gap at startup. An owner takes the lock first, and Listen then removes any stale socket file, creates a socket, binds it and calls listen. From that removal until bind has run, another process gets ENOENT from connect. Between bind and listen it gets ECONNREFUSED. In both cases ConnectNamed returns -1, although the lock shows that an owner exists and will most likely be listening very soon.

This matters because the activation code takes exactly this route. A copy that cannot take the lock, and sees that somebody else holds it, goes on to connect and sends its request. If two copies start almost together, the second can reach connect inside that gap. It then probably behaves as if the first had no answer to give.

The second problem is the opposite one. Listen passes a queue length of 8. When an owner stops accepting and the queue fills up, a blocking connect on a Unix domain stream socket sleeps until there is room. The timeout in ReceiveWord does not help, because the caller has no connection to read from yet. A stuck copy can therefore make a freshly started copy, or a program that only wants to ask it to quit, hang as well.

Both cases call for the same remedy, which is repeated attempts that do not block, under one deadline. I create each socket with SOCK_NONBLOCK, so on Linux a full queue comes back as EAGAIN instead of putting the process to sleep. TryConnect sorts the result into four outcomes: connected, nobody listening, queue full, and failed for another reason. ConnectNamed then decides which of these are worth another attempt.

A full queue is always worth waiting for, because a listener does exist. Nobody listening is worth waiting for only while the lock is held, so ConnectNamed asks TNamedLock::IsHeld after ENOENT or ECONNREFUSED. If the lock is free, it returns -1 straight away, as it does now. That keeps the common case fast: when no copy is running, or a dead owner has left a stale socket file, the caller is not delayed. Any other error, such as running out of descriptors, also ends the attempt at once.

I considered setting SO_SNDTIMEO and keeping a single blocking connect. That would limit the wait for a full queue, but it would do nothing for ENOENT or ECONNREFUSED, so I would still need a loop with its own deadline. I also considered having the callers retry. They would need to know why the attempt failed, and -1 does not tell them. The knowledge that the lock and the channel share a name belongs here.

The connection that is handed out must behave as it does today. Callers go on to use SendWord and ReceiveWord on an ordinary blocking descriptor, so TryConnect clears O_NONBLOCK after a successful connect. If that fails, it closes the descriptor and reports a failure, because a descriptor in an unexpected mode would be a worse surprise than no connection. After a failed connect it saves errno before calling close, since close may overwrite it. Each attempt uses a fresh socket, which avoids relying on the state of a socket after a failed connect.

Take a copy that holds the lock and reaches listen 2 ms after a second copy first tries to connect. At present connect gives ENOENT and ConnectNamed returns -1. With the new loop the first attempt gives the same error, IsHeld returns true, and the function sleeps for 10 ms. The second attempt then finds the listener and returns a valid descriptor. With no lock holder at all, the same ENOENT leads to a false IsHeld and an immediate -1.

Now take an owner whose queue is full and which never accepts again. The present connect has no time limit and can sleep indefinitely. In the new loop every attempt gives EAGAIN, with a 10 ms pause between attempts, so after at most roughly a hundred attempts the deadline of 1000 ms is reached and the result is -1. If the owner accepts something after 300 ms, the next attempt has room in the queue and succeeds, unless another process takes that room first.

The limit of one second is a judgement. Taking the lock and then listening should need only a few milliseconds, so a starting owner has plenty of margin even on a loaded machine. The cost falls on a lock holder that never listens, for example because its own Listen failed: whoever connects to it now waits the full second before getting -1. I accept that, since the lock alone cannot distinguish such an owner from one that is still starting.

The deadline arithmetic already exists in ReceiveWord, so I move it into a small TDeadline class that both functions use. LeftMs returns whole milliseconds and never goes below zero, and ReceiveWord returns false when it gives 0. That matches the present test for a count of zero or less, including for a zero or negative timeoutMs. Pause sleeps for the shorter of the requested pause and the remaining time, so the last sleep does not aim past the deadline.

Asking IsHeld from ConnectNamed has one side effect to check. When the lock is free, IsHeld takes it for an instant, and another copy may be calling TryAcquire at that moment. TryAcquire already makes up to three tries for exactly this reason. While the lock is held, the shared request is refused and disturbs nobody, and when it is free ConnectNamed returns after that one probe. The retry loop can therefore stay as it is, but its comment should say that ConnectNamed is now a source of such probes.

Tests should cover a lock holder that starts listening from another thread after a short delay, where ConnectNamed must return a usable connection. They should also fill the queue of a listener that never accepts and check that the call ends with -1 within a generous bound. A third case should check that a stale socket file without a lock holder still gives -1 promptly. Finally, a test should confirm that O_NONBLOCK is clear on a descriptor that ConnectNamed returns.

@@ -1,5 +1,6 @@
 #include "Platform/UserObjects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,36 @@
 #include <unistd.h>
 
 namespace {
+
+// How long ConnectNamed waits for an owner that is still starting or has a full queue.
+constexpr int kConnectWaitMs = 1000;
+// The pause between two attempts to connect.
+constexpr int kConnectPauseMs = 10;
+
+// The moment by which a wait has to be over.
+class TDeadline {
+public:
+  explicit TDeadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds left; 0 once the time is up.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Sleeps for pauseMs, or for the time left when that is shorter; false once the time is up.
+  bool Pause(int pauseMs) const {
+    const int left = LeftMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A folder that only this user can reach: a real folder (not a link to one), owned by the user,
 // with no access at all for group or others. Whoever else could write into the runtime folder
@@ -39,6 +70,29 @@
   return true;
 }
 
+enum class TConnectResult { Connected, NobodyListens, QueueFull, Failed };
+
+// One attempt to connect, which never waits. Sets connection only when it succeeds.
+TConnectResult TryConnect(const sockaddr_un& address, int& connection) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return TConnectResult::Failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // Only the attempt must not block; the callers get an ordinary blocking connection.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+      connection = fd;
+      return TConnectResult::Connected;
+    }
+    ::close(fd);
+    return TConnectResult::Failed;
+  }
+  const int error = errno;  // close may change it
+  ::close(fd);
+  // No socket file yet, or one that is bound but not listening (or left by a dead owner).
+  if (error == ENOENT || error == ECONNREFUSED) return TConnectResult::NobodyListens;
+  return error == EAGAIN ? TConnectResult::QueueFull : TConnectResult::Failed;
+}
+
 }  // namespace
 
 std::string UserRuntimeFolder() {
@@ -57,7 +111,8 @@
   if (path.empty()) return nullptr;
   const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
-  // IsHeld in another process holds the lock for an instant; a few tries get past it.
+  // IsHeld in another process (ConnectNamed asks it too) holds the lock for an instant; a few
+  // tries get past it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<TNamedLock>(new TNamedLock(fd));
     if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -89,6 +144,8 @@
   ::unlink(path.c_str());  // left by an owner that died; the caller holds the lock now
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
+  // Until listen is done, ConnectNamed finds nobody here; it keeps trying for a while because
+  // the caller holds the lock.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 8) != 0) {
     ::close(fd);
@@ -104,16 +161,21 @@
 
 int TNamedListener::Accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
 
+// Waits up to kConnectWaitMs while the owner is starting (it has the lock but does not listen
+// yet) or its queue is full. Fails at once when nobody listens and nobody holds the lock.
 int ConnectNamed(const std::string& name) {
   sockaddr_un address{};
   if (!MakeAddress(ObjectPath(name), address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const TDeadline deadline(kConnectWaitMs);
+  do {
+    int fd = -1;
+    const TConnectResult result = TryConnect(address, fd);
+    if (result == TConnectResult::Connected) return fd;
+    if (result == TConnectResult::Failed) return -1;
+    // Without a lock holder there is no owner that could start listening.
+    if (result == TConnectResult::NobodyListens && !TNamedLock::IsHeld(name)) return -1;
+  } while (deadline.Pause(kConnectPauseMs));
+  return -1;
 }
 
 void CloseConnection(int fd) { ::close(fd); }
@@ -126,13 +188,12 @@
   std::uint32_t word = 0;
   auto* bytes = reinterpret_cast<char*>(&word);
   std::size_t have = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   while (have < sizeof word) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&waiting, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t count = ::recv(fd, bytes + have, sizeof word - have, 0);
